The head pose tests are too narrow. The POSIT object is solved directly only for the 31-point face model, always with a head turned about at most one axis, and the vertical part of its translation goes unchecked. The PnP test never looks at the rotation vector it hands back.

Please cover every face model the pose tests use, heads turned about two or three axes at once, the whole translation, the PnP rotation vector, and a head turning gradually to both sides. Refused estimates should also be shown to leave their outputs alone. Existing checks must stay as strict.

The weak point is the set of rotations the pose tests try. Each entry of `kTurns` turns the head about one axis at most; the tilted one, for example, is `rotZ(30) * kFrontal` and nothing else. Real heads turn and nod together, and a solver that mixes up rows, columns or the order of two turns can still look right when only one turn is present.

The direct test of `PositObject` has a second gap. It builds the object from `sdm::FaceModel(31)` alone, while the test through `sdm::PoseFromPosit` goes through columns of 9, 29, 17 and 68 landmarks. That second test accepts angles within 6 degrees, so it cannot show that the iteration undoes the perspective for those models. The direct test holds matrix entries to 0.01 and is the right place for that claim.

The third gap is small but real. After each estimate the direct test compares `tr[2]` and `tr[0]` with the expected origin and skips `tr[1]`. An estimate whose vertical translation is 40 units wrong, with the rotation and the other two components correct, passes today. With `tr[1]` held to a tolerance of 2, the same as `tr[0]`, it fails.

On the PnP side, the comment says the solution lands in the caller's vectors, yet the check reads only `tvec.at<double>(2)`. The rotation vector matters just as much, because it seeds the next solve. Turning it back into a matrix with `cv::Rodrigues` and comparing it with the projected rotation covers it directly.

For heads turned about several axes I compare matrices, not angles. The reported angles of a combined rotation depend on the order in which the turns are decomposed, and the single turns do not settle that order. An expected triple would be a guess on my part. The rotation matrix has no such ambiguity, since the test knows exactly which matrix it projected.

A worked example shows what this buys. For `rotX(12) * rotY(18) * kFrontal`, the entry in row 1, column 0 is sin 12 times sin 18, about 0.064. With the two turns in the opposite order that entry is 0. The difference is more than six times the tolerance of 0.01, so a solver that swaps them fails. With `rotY(20) * kFrontal`, the other turn is the identity, both orders give the same matrix, and nothing shows.

So I keep `kTurns` as it is for the tests that judge angles, and build a second list from it that adds three combined rotations. The list covers turn with nod, turn with tilt, and all three together, with negative angles among them. Adding the combined rotations to `kTurns` itself would force angle triples on them and would also push them through the 6 degree comparison, where I have no firm expectation.

The index lists come along with this. The 31 indices of the 68-landmark column are written out twice today, once in the local `layouts` table and once as `used` in the PnP test, and the new PnP tests need them again. I move the table and that list up to file scope. The table's type is called `Pairing`, because `Layout` is already the name of the model writer's record, which the test helpers bring in, and a second `Layout` at file scope would be ambiguous.

The direct POSIT test then runs over 9, 17, 29, 31 and 68. In each round `count()` has to equal the size of the model it was built from. The present expectation of exactly 31 must not get lost, so `sdm::FaceModel(31)` is also required to hold 31 points, and the two checks together say the same as before. The refusal of five image points stays, and now runs against each model.

I expect the tighter tolerance to hold for the smaller models. The image points are exact projections with the true focal length of 800, so the true pose is a fixed point of the iteration, whatever the number of points. How fast it converges probably depends on the depth of the face relative to its distance of about 900 units, and that should be similar for all of these models.

Refusals deserve a sharper check too. The declaration of `Estimate` promises that the outputs are unchanged when the points give no pose, but the present call passes uninitialised arrays and looks only at the return value. It also passes five equal points, so two reasons for refusal coincide. I separate them: one list is a good projection with its last point missing, the other has the full count with all points equal. Both outputs start filled with 7 and have to come back that way.

The last addition is a head that moves a little from frame to frame, which is how tracking uses the PnP solver: the detector keeps its vectors and passes them in again. The present PnP test jumps from one pose to another. The new sequence goes from 0 to 20 degrees, across to -20 and back to 0 in steps of 10, always with the same `rvec` and `tvec`. At -20 the expected angles are 0, -20 and 0, each within 0.5, and the vectors have to describe the same pose.

All PnP tests share one helper for the returned vectors. It keeps the depth at 900 within 5, exactly as strict as now, and adds the sideways and vertical components at 10 and -20 with the same tolerance. The rotation entries get 0.02. Half a degree, the tolerance of the angles, moves an entry by less than 0.01 per axis, so the matrix check is in keeping with the angle check.

I leave the smoothing tests alone, since they concern a different routine. The POSIT test through the landmark column changes only in where its table lives: same counts, same indices, same order. The failure messages name the landmark count or the rotation, because with five models times eight rotations a bare number would not tell which case broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -64,6 +66,25 @@
     return v;
 }
 
+// The landmarks of a 68-landmark column that the pose routines use, in the
+// order of the face model's points.
+const std::vector<int> kUsedOf68 = {27, 30, 31, 33, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
+                                    47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 62, 66};
+
+// The landmarks of an n-landmark column paired with the points of
+// sdm::FaceModel(n), in the model's order.
+struct Pairing {
+    int n;
+    std::vector<int> used;
+};
+
+const Pairing kPairings[] = {
+    {9, firstN(9)},
+    {29, {3, 23, 24, 19, 26, 27, 28, 4, 5}},
+    {17, firstN(17)},
+    {68, kUsedOf68},
+};
+
 struct Turn {
     const char* name;
     cv::Matx33d rotation;
@@ -77,6 +98,50 @@
     {"nodding", rotX(15) * kFrontal, {-15, 0, 0}},
     {"tilted in the image plane", rotZ(30) * kFrontal, {0, 0, 30}},
 };
+
+// A rotation judged as a matrix: the angles of a combined one depend on the
+// order of its turns.
+struct Rotation {
+    const char* name;
+    cv::Matx33d matrix;
+};
+
+// The single turns above, then turns about two and three axes at once.
+std::vector<Rotation> allRotations() {
+    std::vector<Rotation> all;
+    for (const auto& t : kTurns) {
+        all.push_back({t.name, t.rotation});
+    }
+    all.push_back({"turned and nodding", rotX(12) * rotY(18) * kFrontal});
+    all.push_back({"turned and tilted", rotZ(-20) * rotY(-15) * kFrontal});
+    all.push_back({"turned, nodding and tilted", rotZ(15) * rotY(20) * rotX(-10) * kFrontal});
+    return all;
+}
+
+// Compares a 3 x 3 matrix of either precision entry by entry.
+void expectRotation(const cv::Mat& actual, const cv::Matx33d& expected, double tolerance, const std::string& what) {
+    cv::Mat r;
+    actual.convertTo(r, CV_64F);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(r.at<double>(i, j), expected(i, j), tolerance) << what << " entry " << i << ", " << j;
+        }
+    }
+}
+
+// The vectors PnP hands back: `rotation`, and the place where project() puts
+// the model.
+void expectSolution(const cv::Mat& rvec, const cv::Mat& tvec, const cv::Matx33d& rotation, const std::string& what) {
+    cv::Mat solved;
+    cv::Rodrigues(rvec, solved);
+    expectRotation(solved, rotation, 0.02, what);
+    EXPECT_NEAR(tvec.at<double>(0), 10, 5) << what;
+    EXPECT_NEAR(tvec.at<double>(1), -20, 5) << what;
+    EXPECT_NEAR(tvec.at<double>(2), 900, 5) << what;
+}
+
+// When the direct POSIT estimates stop.
+const cv::TermCriteria kCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-4);
 
 }  // namespace
 
@@ -99,18 +164,7 @@
 }
 
 TEST(SdmPose, PositRecoversTheAnglesOfAProjectedModel) {
-    struct Layout {
-        int n;
-        std::vector<int> used;
-    };
-    const Layout layouts[] = {
-        {9, firstN(9)},
-        {29, {3, 23, 24, 19, 26, 27, 28, 4, 5}},
-        {17, firstN(17)},
-        {68, {27, 30, 31, 33, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
-              47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 62, 66}},
-    };
-    for (const auto& layout : layouts) {
+    for (const auto& layout : kPairings) {
         const std::vector<cv::Point3f> model = sdm::FaceModel(layout.n);
         const auto posit = sdm::PositObject::Create(model);
         ASSERT_NE(posit, nullptr);
@@ -134,32 +188,30 @@
 TEST(SdmPose, PositObjectSolvesTheProjection) {
     // Image points relative to the principal point in pixels and the true
     // focal length: the iteration undoes the perspective.
-    const std::vector<cv::Point3f> model = sdm::FaceModel(31);
-    const auto posit = sdm::PositObject::Create(model);
-    ASSERT_NE(posit, nullptr);
-    EXPECT_EQ(posit->count(), 31);
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-4);
-    for (const auto& t : kTurns) {
-        std::vector<cv::Point2f> points = project(model, t.rotation, 800);
-        for (auto& p : points) {
-            p -= cv::Point2f(320, 240);
-        }
+    EXPECT_EQ(sdm::FaceModel(31).size(), 31u);
+    for (const int n : {9, 17, 29, 31, 68}) {
+        const std::vector<cv::Point3f> model = sdm::FaceModel(n);
+        const auto posit = sdm::PositObject::Create(model);
+        ASSERT_NE(posit, nullptr) << n;
+        EXPECT_EQ(posit->count(), static_cast<int>(model.size())) << n;
         float r[9];
         float tr[3];
-        ASSERT_TRUE(posit->Estimate(points, 800, criteria, r, tr)) << t.name;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(r[i * 3 + j], t.rotation(i, j), 0.01) << t.name;
+        for (const auto& t : allRotations()) {
+            const std::string what = std::to_string(n) + " landmarks, " + t.name;
+            std::vector<cv::Point2f> points = project(model, t.matrix, 800);
+            for (auto& p : points) {
+                p -= cv::Point2f(320, 240);
             }
-        }
-        // The translation of model point 1, the object's origin.
-        const cv::Vec3d origin = t.rotation * cv::Vec3d(model[0].x, model[0].y, model[0].z) + cv::Vec3d(10, -20, 900);
-        EXPECT_NEAR(tr[2], origin[2], 10) << t.name;
-        EXPECT_NEAR(tr[0], origin[0], 2) << t.name;
-    }
-    float r[9];
-    float tr[3];
-    EXPECT_FALSE(posit->Estimate(std::vector<cv::Point2f>(5), 800, criteria, r, tr));
+            ASSERT_TRUE(posit->Estimate(points, 800, kCriteria, r, tr)) << what;
+            expectRotation(cv::Mat(3, 3, CV_32F, r), t.matrix, 0.01, what);
+            // The translation of model point 1, the object's origin.
+            const cv::Vec3d origin = t.matrix * cv::Vec3d(model[0].x, model[0].y, model[0].z) + cv::Vec3d(10, -20, 900);
+            EXPECT_NEAR(tr[2], origin[2], 10) << what;
+            EXPECT_NEAR(tr[1], origin[1], 2) << what;
+            EXPECT_NEAR(tr[0], origin[0], 2) << what;
+        }
+        EXPECT_FALSE(posit->Estimate(std::vector<cv::Point2f>(5), 800, kCriteria, r, tr)) << n;
+    }
 }
 
 TEST(SdmPose, PositRefusals) {
@@ -179,6 +231,19 @@
     angles = {1, 2, 3};
     captureStderr([&] { EXPECT_FALSE(sdm::PoseFromPosit(posit.get(), &nine, &pose, &angles)); });
     EXPECT_EQ(angles, (std::vector<float>{1, 2, 3}));
+    // The object itself refuses a list one point short and a full list of
+    // equal points; its outputs stay too.
+    ASSERT_NE(posit, nullptr);
+    std::vector<cv::Point2f> oneShort = project(sdm::FaceModel(9), kFrontal, 800);
+    oneShort.pop_back();
+    const std::vector<cv::Point2f> equal(oneShort.size() + 1, cv::Point2f(3, 4));
+    for (const auto& points : {oneShort, equal}) {
+        std::vector<float> r(9, 7.0f);
+        std::vector<float> tr(3, 7.0f);
+        EXPECT_FALSE(posit->Estimate(points, 800, kCriteria, r.data(), tr.data())) << points.size() << " points";
+        EXPECT_EQ(r, std::vector<float>(9, 7.0f)) << points.size() << " points";
+        EXPECT_EQ(tr, std::vector<float>(3, 7.0f)) << points.size() << " points";
+    }
     // Points in one plane have no POSIT object.
     EXPECT_EQ(sdm::PositObject::Create({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), nullptr);
     EXPECT_EQ(sdm::PositObject::Create({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), nullptr);
@@ -186,8 +251,7 @@
 
 TEST(SdmPose, PnPRecoversTheAnglesAndSeedsTheNextSolve) {
     const std::vector<cv::Point3f> model = sdm::FaceModel(68);
-    const std::vector<int> used = {27, 30, 31, 33, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
-                                   47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 62, 66};
+    const std::vector<int>& used = kUsedOf68;
     // The detector's own vectors: zero before the first tracking step.
     cv::Mat rvec = cv::Mat::zeros(3, 1, CV_64F);
     cv::Mat tvec = cv::Mat::zeros(3, 1, CV_64F);
@@ -201,7 +265,40 @@
             EXPECT_NEAR(angles[k], t.angles[k], 0.5) << t.name << " angle " << k;
         }
         // The solution lands in the caller's vectors.
-        EXPECT_NEAR(tvec.at<double>(2), 900, 5) << t.name;
+        expectSolution(rvec, tvec, t.rotation, t.name);
+    }
+}
+
+TEST(SdmPose, PnPFollowsATurningHead) {
+    // The head turns to one side and then to the other, 10 degrees a frame;
+    // each solve starts from the solution of the frame before.
+    const std::vector<cv::Point3f> model = sdm::FaceModel(68);
+    cv::Mat rvec = cv::Mat::zeros(3, 1, CV_64F);
+    cv::Mat tvec = cv::Mat::zeros(3, 1, CV_64F);
+    for (const int deg : {0, 10, 20, 10, 0, -10, -20, -10, 0}) {
+        const cv::Matx33d rotation = rotY(deg) * kFrontal;
+        const cv::Mat landmarks = landmarksFor(68, kUsedOf68, project(model, rotation, 1000));
+        cv::Mat pose;
+        std::vector<float> angles;
+        ASSERT_TRUE(sdm::PoseFromPnP(model, &landmarks, 640, 480, &pose, &angles, rvec, tvec)) << deg;
+        ASSERT_EQ(angles.size(), 3u);
+        EXPECT_NEAR(angles[0], 0, 0.5) << deg;
+        EXPECT_NEAR(angles[1], deg, 0.5) << deg;
+        EXPECT_NEAR(angles[2], 0, 0.5) << deg;
+        expectSolution(rvec, tvec, rotation, "turned by " + std::to_string(deg) + " degrees");
+    }
+}
+
+TEST(SdmPose, PnPSolvesCombinedTurns) {
+    const std::vector<cv::Point3f> model = sdm::FaceModel(68);
+    cv::Mat rvec = cv::Mat::zeros(3, 1, CV_64F);
+    cv::Mat tvec = cv::Mat::zeros(3, 1, CV_64F);
+    for (const auto& t : allRotations()) {
+        const cv::Mat landmarks = landmarksFor(68, kUsedOf68, project(model, t.matrix, 1000));
+        cv::Mat pose;
+        std::vector<float> angles;
+        ASSERT_TRUE(sdm::PoseFromPnP(model, &landmarks, 640, 480, &pose, &angles, rvec, tvec)) << t.name;
+        expectSolution(rvec, tvec, t.matrix, t.name);
     }
 }
 
